Tidy the page cache total tests, which carry their own copies of steps they should share. The file has a private fixture loader although the database test support already provides one, and the private one says nothing when a fixture is missing, so a migration case could pass without testing an old file. The code that fills numbers into the random statements is buried in nested loops, and reading the total through the pool is written out twice without checking for failure. Remove this duplication, keep every existing check and the same random sequence, and make failures in these steps readable.

Three pieces of support code are mixed into these tests. A local `fixture` function reads a file from `TAMRI_FIXTURES_DIR` into a string. A pair of nested loops inside the random-write test replaces `{n}` and `{m}`. Taking a pooled connection and calling `page_cache::total_cached_page_bytes` on it appears once in each `RunningTotal` test. None of this is what the tests are about, and two of the pieces hide failures.

The loader is the most important one. It never looks at the state of the `std::ifstream`, so a missing `schema_v1.sql` gives an empty string. Running an empty batch most likely succeeds, and `run_migrations` then sees a blank database. The case labelled `schema_v1.sql` would become a second run of the `new` case and would probably pass. The database test support that this test already uses for `open_or_die` and `TempDir` has `read_fixture`, which reads from the same folder and records a failure when the file cannot be opened.

So I call `db::testing::read_fixture` and drop the private function, rather than adding a check to the copy. A repaired copy would still be a second loader to maintain. For a missing `schema_v1.sql`, the present line passes `""` to `execute_batch` with no complaint, while the new one reports "missing fixture schema_v1.sql". For a file that exists, the SQL is the same; `read_fixture` opens it in binary mode, which makes no difference to SQLite. The `<fstream>` and `<sstream>` includes served only the local loader, so they go with it.

The substitution becomes `with_numbers(statement, n, m)` in the anonymous namespace. The present inner loop writes the same `find` call twice in its header and relies on a literal 3 for the length of the placeholder. The helper takes that length from the key and continues the search from the position it has just filled. That is safe because the inserted text is only digits and can never form a new placeholder. For the statement ending in `content_bytes > {m}` with `m` equal to 512, both forms give `content_bytes > 512`, and a drawn `n` has no effect because `{n}` does not occur there.

The random sequence needs care. Today the generator is called first for the statement, then for the number below 30, then for the number below 100000, because the elements of a braced list are evaluated left to right. If I passed `rng() % 30` and `rng() % 100000` directly as arguments, their order of evaluation would be unspecified, and a different compiler could run different statements from seed 7. I therefore draw `n` and `m` into locals, in that order, after picking the statement. Each of the 400 rounds then runs the SQL it runs now.

The third piece becomes a protected member, `read_total`, on `RunningTotal`, because it needs `pool_`. At present `**conn` dereferences the result of `pool_->get()` unchecked, and the random-write test also dereferences the total unchecked. If either call failed, that would be undefined behaviour instead of a test failure. The helper returns the pool's error in the same `Result`, so each caller has one value to check.

In the random-write test I assert that the total is present, with its message, before comparing it with `count(SUM)`. The overflow test keeps `ASSERT_FALSE(total)` and the comparison with "integer overflow". A pool time-out there would now show up as a wrong message, not as a crash, and it could not be mistaken for the overflow. The pooled connection also goes back as soon as the helper returns; the error text is owned by the result, so reading it afterwards is safe.

I leave the comparisons of `KEPT` with `SUM` where they are. They are the subject of these tests and read well in place, and the one in the random loop still prints the statement that broke the total. No new case is needed, since the existing ones run through all the shared steps. What they have to keep pinning down is the equality after every write and the overflow message, and both stay as they are.

@@ -3,9 +3,7 @@
 // the sum over the pages whatever writes them, and mended at start-up after writes made without it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "db/migrations.hpp"
 #include "page_cache/eviction.hpp"
@@ -20,11 +18,17 @@
 constexpr std::string_view SUM = "SELECT COALESCE(SUM(content_bytes + yjs_state_bytes + db_bytes), 0) FROM pages";
 constexpr std::string_view KEPT = "SELECT bytes FROM page_cache_total WHERE id = 1";
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TAMRI_FIXTURES_DIR) + "/" + name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// `statement` with every "{n}" and "{m}" in it replaced by the numbers given for them.
+std::string with_numbers(std::string statement, std::uint64_t n, std::uint64_t m) {
+  const auto put = [&statement](std::string_view key, std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t pos = 0; (pos = statement.find(key, pos)) != std::string::npos;) {
+      statement.replace(pos, key.size(), digits);
+    }
+  };
+  put("{n}", n);
+  put("{m}", m);
+  return statement;
 }
 
 }  // namespace
@@ -34,7 +38,7 @@
     SCOPED_TRACE(start);
     db::testing::TempDir dir;
     auto conn = open_or_die(dir.path() / "tamri.db");
-    if (start != "new") ASSERT_TRUE(conn.execute_batch(fixture(start)));
+    if (start != "new") ASSERT_TRUE(conn.execute_batch(db::testing::read_fixture(start)));
     ASSERT_TRUE(db::run_migrations(conn));
     ASSERT_TRUE(conn.execute_batch(
         "INSERT INTO pages (id, workspace_id, created_by, created_at, updated_at, content, content_bytes, "
@@ -55,7 +59,15 @@
   EXPECT_EQ(query_i64(conn, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'page_cache_total%'"), 0);
 }
 
-class RunningTotal : public test::PagesDb {};
+class RunningTotal : public test::PagesDb {
+ protected:
+  // The total as the program reads it, on a pooled connection; the pool's error when it gives none.
+  Result<std::int64_t> read_total() {
+    auto conn = pool_->get();
+    if (!conn) return std::unexpected(conn.error());
+    return page_cache::total_cached_page_bytes(**conn);
+  }
+};
 
 // Every kind of write to `pages`, in random order: the kept total is always the sum.
 TEST_F(RunningTotal, EqualsTheSumAfterEveryWrite) {
@@ -72,17 +84,17 @@
       "DELETE FROM pages WHERE workspace_id = 'w' AND dirty = 0 AND content_bytes > {m}",
   };
   for (int i = 0; i < 400; ++i) {
-    std::string statement = writes[rng() % std::size(writes)];
-    for (auto [key, value] : {std::pair{"{n}", rng() % 30}, std::pair{"{m}", rng() % 100000}}) {
-      for (auto pos = statement.find(key); pos != std::string::npos; pos = statement.find(key)) {
-        statement.replace(pos, 3, std::to_string(value));
-      }
-    }
+    // Drawn one by one, so that the seed gives the same statements with every compiler.
+    const std::string& write = writes[rng() % std::size(writes)];
+    const auto n = rng() % 30;
+    const auto m = rng() % 100000;
+    const std::string statement = with_numbers(write, n, m);
     sql(statement);
     ASSERT_EQ(count(KEPT), count(SUM)) << statement;
   }
-  auto conn = pool_->get();
-  EXPECT_EQ(*page_cache::total_cached_page_bytes(**conn), count(SUM));
+  auto total = read_total();
+  ASSERT_TRUE(total) << total.error().message;
+  EXPECT_EQ(*total, count(SUM));
 }
 
 TEST_F(RunningTotal, MendedAtStartAndSummedWhenItCannotBeKept) {
@@ -97,8 +109,7 @@
   insert_page("b", "w", 1000);
   db::apply_page_cache_total(conn_);
   EXPECT_EQ(count("SELECT count(*) FROM page_cache_total"), 0);
-  auto conn = pool_->get();
-  auto total = page_cache::total_cached_page_bytes(**conn);
+  auto total = read_total();
   ASSERT_FALSE(total);
   EXPECT_EQ(total.error().message, "integer overflow");
 }
